Sites often put their filler words in brackets next to the series name, as in "Blue Harbor (Manga)" or "【漫画】蓝色港湾". The cleaned name still carries that group today, and "(Manga) Blue Harbor (Online)" even comes back with its outer brackets torn off. Since the name also feeds chapter folders, the clutter spreads. A group in round, square, 【】 or full-width round brackets at either end of the name should go when it holds just filler words. Groups with other content, such as "(2023)" or "(Side Story)", and groups with punctuation alone, such as "(!)", should stay.

WithoutFillers works in passes over the text. Each pass trims, drops loose characters such as colons and dashes from both ends, and then looks at enclosing brackets, which come off when the last character is the closer that matches the first character. That handles a name wrapped as a whole, but it has no notion of a small bracketed group sitting beside the name. The filler word inside such a group is probably missed by the later word steps too, because with its brackets attached it no longer equals an entry in the filler lists.

Two inputs show the gap. "Blue Harbor (Manga)" starts with a letter, so the enclosing-bracket test does not apply, and the group survives into the result. "(Manga) Blue Harbor (Online)" is worse: its first character is an opener and its last is the matching closer, so the test takes them for one pair and leaves "Manga) Blue Harbor (Online". With the new step both inputs give "Blue Harbor", and "【漫画】蓝色港湾" gives "蓝色港湾".

The second input also decides where the step belongs. It has to run before the enclosing brackets are examined, and it has to remove every removable group at that point, not one per pass. If only "(Online)" came off "(Manga) (Blue Harbor) (Online)", the rest would again begin and end with matching brackets, and the same pass would tear it apart. So WithoutFillerGroups calls itself on what remains until neither end has a group to drop. Each call works on a shorter text, so the recursion ends.

I considered simply adding brackets to the loose characters. That would strip the closer from "Blue Harbor (2023)" and leave an unbalanced name, so it does harm where today's result is fine. Removing any bracketed group whatever its content is also wrong, because years, edition names and subtitles can tell two series apart. The question to ask is whether the group holds only fillers, and OnlyFillers already answers that for title parts. Reusing it means that a word added to a filler list later also counts inside brackets. It is defined further down, so I declare it ahead of the helper instead of moving its body.

OnlyFillers treats text without letters or digits as fillers, which suits a title part but not a group. A name like "Blue Harbor (!)" should keep its ending, so IsFillerGroup also requires that Squashed finds something in the group. It further requires exactly one opener and one closer of the group's own kind. Without that check, "Blue Harbor ((Manga))" would lose "(Manga))" and end in a stray opener. With it, the group step leaves that text alone.

The bracket kinds are a deliberate choice. I take round, square, 【】 and full-width round brackets, and I leave out 《》, 「」 and 『』, because those normally mark the title itself. Quotes stay out as well, since an apostrophe inside a word could pass for an opener. The enclosing-bracket step keeps its own character set, so a name wholly wrapped in full-width round brackets is still not unwrapped there. The new step also needs text outside the group, so it can never leave the name empty.

Callers will notice different names for pages with such groups. The chapter list code passes the name on to NameFolders, so a series saved under a folder with "(Manga)" in its name probably gets a new folder name next time. The search dialog and the series check use the same function and receive the shorter name too. I accept that, because the bracketed filler was never part of the name. A heading also goes through the same cleaning, so one that reads "Blue Harbor (Manga)" should no longer bring the group back when it agrees with the title.

A test should pin down a group at the end, one at the start, groups at both ends, and the three-group input that needs repeated removal. It should also fix the cases that stay: "(2023)", "(Side Story)", "(!)" and the doubled brackets. One row with the group only in the heading would cover the other route into the result.

@@ -1,9 +1,9 @@
 /*
  * Picks a series name from a page's title and main heading. The title is split at separator runs,
  * and parts that name the site (judged by the host's labels) or hold only filler words are
- * skipped. The first remaining part is then stripped of fillers, enclosing brackets and loose
- * punctuation. A short heading that passes the same tests wins when the title yields no name or
- * when the heading agrees with the title by containment.
+ * skipped. The first remaining part is then stripped of fillers, bare or in brackets of their
+ * own, of enclosing brackets and of loose punctuation. A short heading that passes the same tests
+ * wins when the title yields no name or when the heading agrees with the title by containment.
  */
 #include "core/series_name.h"
 
@@ -35,6 +35,14 @@
       QStringLiteral(u"完结"), QStringLiteral(u"マンガ"), QStringLiteral(u"無料"),
       QStringLiteral(u"웹툰"), QStringLiteral(u"만화"), QStringLiteral(u"최신화")};
   return words;
+}
+
+// Bracket pairs, opener first, that sites put filler words in. 《》, 「」 and 『』 are left out
+// because they usually mark the title itself.
+const QStringList& GroupBrackets() {
+  static const QStringList pairs = {QStringLiteral(u"()"), QStringLiteral(u"[]"),
+                                    QStringLiteral(u"【】"), QStringLiteral(u"（）")};
+  return pairs;
 }
 
 const QRegularExpression& Separators() {
@@ -74,7 +82,30 @@
   return false;
 }
 
-// `text` without filler words at its ends, brackets and quotes around it.
+bool OnlyFillers(const QString& part);
+
+// Whether `group`, brackets included, is one plain group of filler words. Nested brackets of the
+// same kind do not pass, and neither does punctuation alone: the "(!)" of a name belongs to it.
+bool IsFillerGroup(const QString& group, const QString& brackets) {
+  return group.count(brackets.front()) == 1 && group.count(brackets.back()) == 1 &&
+         !Squashed(group).isEmpty() && OnlyFillers(group);
+}
+
+// `text` without the bracketed groups of filler words at its ends: "Blue Harbor (Manga)" gives
+// "Blue Harbor". A group goes only when text remains beside it.
+QString WithoutFillerGroups(const QString& text) {
+  for (const QString& brackets : GroupBrackets()) {
+    const qsizetype open = text.endsWith(brackets.back()) ? text.lastIndexOf(brackets.front()) : -1;
+    if (open > 0 && IsFillerGroup(text.mid(open), brackets))
+      return WithoutFillerGroups(text.left(open).trimmed());
+    const qsizetype close = text.startsWith(brackets.front()) ? text.indexOf(brackets.back()) : -1;
+    if (close > 0 && close + 1 < text.size() && IsFillerGroup(text.left(close + 1), brackets))
+      return WithoutFillerGroups(text.mid(close + 1).trimmed());
+  }
+  return text;
+}
+
+// `text` without filler words and groups of them at its ends, brackets and quotes around it.
 QString WithoutFillers(QString text) {
   static const QRegularExpression latinWord(QStringLiteral("^(\\p{L}+)\\b|\\b(\\p{L}+)$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -88,6 +119,10 @@
     text = text.trimmed();
     while (!text.isEmpty() && loose.contains(text.front())) text.remove(0, 1), changed = true;
     while (!text.isEmpty() && loose.contains(text.back())) text.chop(1), changed = true;
+    // Groups go before the enclosing brackets are looked at: the first and last characters of
+    // "(Manga) Blue Harbor (Online)" match but do not enclose the name.
+    const QString ungrouped = WithoutFillerGroups(text);
+    if (ungrouped != text) text = ungrouped, changed = true;
     const qsizetype open = text.isEmpty() ? -1 : opening.indexOf(text.front());
     // Brackets come off only when the last character is the matching closer and at least one
     // character lies between them.
